Simplify the two functions that reach through wxWidgets into the desktop's printing (GTK), OfferDesktopPrintFile and PaperOnDc. Each mixes finding the GTK object, and giving up when there is none, with the rule it exists for. PaperOnDc returns the told paper from three separate places and spells out the same points-to-pixels conversion once for x and once for y, so a correction to one axis can easily miss the other. We want the lookups kept apart from the rules and the conversion stated once. Print file offers and paper rectangles must stay exactly as they are.

OfferDesktopPrintFile starts with work that is not about offering a file. It casts the native data to wxGtkPrintNativeData, gives up if the cast fails, calls ConvertToNative, fetches the GtkPrintSettings and gives up again if they are null. Only after that does it reach its real question, which is whether the settings already hold an output URI. PaperOnDc has the same shape: it checks for a wxGtkPrinterDCImpl, takes the cairo_t handle, and only then looks at the transformation that says where the paper lies.

PaperOnDc has a second awkwardness. Its three early exits all return paper untouched, and the actual result is computed by two statements that differ only in the axis. Each divides an offset by a scale, rounds with std::lround, casts to int and subtracts. If someone changes the rounding for x and forgets y, the page is placed wrongly in one direction only, and that is hard to notice in review.

I separate the lookups from the rules. DesktopPrintSettings returns the settings or nullptr, so the null check that already follows in OfferDesktopPrintFile covers both ways of having no settings. DesktopPrintContext does the same for the cairo context. On top of it, PaperShift answers one question: how far the paper's corner lies from the context's origin, in pixels. PaperOnDc then only offsets a copy of the rectangle it was given. Having no shift is simply wxPoint(0, 0), so "paper as told" stops being a special result and becomes an offset by nothing.

I considered having PaperShift return an optional point, so that a missing context could be told apart from a real shift of zero. PaperOnDc has no use for that distinction, because both cases produce the same rectangle, and the optional would only bring back a branch. I also considered one generic helper for both casts. The two lookups start from different wxWidgets types, though, and the settings lookup has to call ConvertToNative in the middle, so a shared template would be harder to read than two short functions.

The order inside DesktopPrintSettings matters. Today ConvertToNative runs only after the cast has succeeded and before GetPrintConfig is read, and I keep exactly that sequence. The condition on the matrix also keeps its present form: a scale of zero or less on either axis, or any non-zero xy or yx, means no shift. That guard still stands before the division, so PointsToPixels never receives a zero scale from this path. The sign is applied after rounding, just as the present subtraction does, so halves are still rounded away from zero in the same way.

Take a matrix with xx and yy of 0.24, xy and yx of 0, x0 of 18 and y0 of -6, and a told paper at (0, 0) measuring 3300 by 2550. The present lines compute 18 / 0.24 = 75 and -6 / 0.24 = -25, and subtract them, which puts the paper at (-75, 25) with its size unchanged. With the new lines PaperShift returns wxPoint(-75, 25), and Offset moves the rectangle to the same corner. If xy were 0.24 instead of 0, the present lines return the paper at (0, 0), and the new ones offset it by (0, 0), which gives the same rectangle.

Nothing has to change for callers. The tournament view's print-out calls PaperOnDc with two different rectangles, and the signature and results it relies on stay the same. wxPoint and wxRect::Offset come from wxWidgets' basic geometry header, which printrun.h already includes, so no new include is needed. The new functions go into the unnamed namespace and cannot clash with names elsewhere.

A test should pin down the rectangle for a GTK printer context with different x0 and y0, preferably with opposite signs, so that a swapped axis or a lost minus sign shows up. It should also check that a context of another kind gets its paper back unchanged. For the settings, the useful check is that an output URI already present survives and an absent one gets filled in. Setting up a GTK printer context outside a real print run is probably awkward, so some of this may have to be checked by hand.

@@ -25,15 +25,21 @@
     printData.SetFilename(file.GetFullPath());
 }
 
+// The settings that the desktop's print dialog (GTK) starts from, brought up to date with
+// printData, or nullptr when the print data is not the desktop's.
+GtkPrintSettings* DesktopPrintSettings(wxPrintData& printData) {
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(printData.GetNativeData());
+    if (native == nullptr) return nullptr;
+    printData.ConvertToNative();
+    return native->GetPrintConfig();
+}
+
 // The desktop's print dialog offers its "Print to File" printer a file of its own settings, by
 // default "output.pdf" in the working folder: it is offered the printout's name in the default
 // directory instead, until a print run has chosen a file (the dialog's settings come back with
 // it).
 void OfferDesktopPrintFile(const wxPrintout& printOut, wxPrintData& printData) {
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(printData.GetNativeData());
-    if (native == nullptr) return;
-    printData.ConvertToNative();
-    GtkPrintSettings* settings = native->GetPrintConfig();
+    GtkPrintSettings* settings = DesktopPrintSettings(printData);
     if (settings == nullptr) return;
     const gchar* chosen = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     if (chosen != nullptr && *chosen != '\0') return;
@@ -42,6 +48,30 @@
     if (uri == nullptr) return;
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
+}
+
+// The context that the desktop's printing (GTK) draws on, or nullptr for any other context.
+cairo_t* DesktopPrintContext(wxDC& dc) {
+    if (dynamic_cast<wxGtkPrinterDCImpl*>(dc.GetImpl()) == nullptr) return nullptr;
+    return static_cast<cairo_t*>(dc.GetHandle());
+}
+
+int PointsToPixels(double points, double pointsPerPixel) {
+    return static_cast<int>(std::lround(points / pointsPerPixel));
+}
+
+// How far the paper's corner lies from the context's origin, in the context's pixels; no
+// distance where the context does not tell.
+wxPoint PaperShift(wxDC& dc) {
+    cairo_t* cairo = DesktopPrintContext(dc);
+    if (cairo == nullptr) return wxPoint(0, 0);
+    // The transformation takes the context's pixels to the paper's points from its corner.
+    cairo_matrix_t toPaper;
+    cairo_get_matrix(cairo, &toPaper);
+    if (toPaper.xx <= 0 || toPaper.yy <= 0 || toPaper.xy != 0 || toPaper.yx != 0)
+        return wxPoint(0, 0);
+    return wxPoint(-PointsToPixels(toPaper.x0, toPaper.xx),
+                   -PointsToPixels(toPaper.y0, toPaper.yy));
 }
 
 }  // namespace
@@ -83,15 +113,7 @@
 }
 
 wxRect PaperOnDc(wxDC& dc, const wxRect& paper) {
-    if (dynamic_cast<wxGtkPrinterDCImpl*>(dc.GetImpl()) == nullptr) return paper;
-    auto* cairo = static_cast<cairo_t*>(dc.GetHandle());
-    if (cairo == nullptr) return paper;
-    // The transformation takes the context's pixels to the paper's points from its corner.
-    cairo_matrix_t toPaper;
-    cairo_get_matrix(cairo, &toPaper);
-    if (toPaper.xx <= 0 || toPaper.yy <= 0 || toPaper.xy != 0 || toPaper.yx != 0) return paper;
     wxRect placed = paper;
-    placed.x -= static_cast<int>(std::lround(toPaper.x0 / toPaper.xx));
-    placed.y -= static_cast<int>(std::lround(toPaper.y0 / toPaper.yy));
+    placed.Offset(PaperShift(dc));
     return placed;
 }
